The column width of a code point is wrong for several groups of characters, so grid cells that hold them are padded by the wrong amount. Nonspacing vowel signs and marks of Bengali, Tamil, Telugu, Sinhala and the other major Indian scripts, and of Lao, Myanmar and Khmer, count as one column although they sit on the letter before them. Many emoji, such as U+2705 and U+1FA70, also count as one column although terminals draw them two columns wide. Please make these marks take no column and these emoji two, without making width measurement of ordinary text slower.

code_point_width decides a width by asking two range tables in turn. A code point in kZeroWidth gets 0, one in kWide gets 2, and anything else falls through to 1. A character that neither table knows is therefore not reported as unknown. It silently becomes one column wide, and the grid pads cells by the sum of these widths, so every such character shifts the rest of its line.

The gap in kZeroWidth is visible from its order. The table has Devanagari ranges up to 0x094F and then jumps to 0x0E31, which is Thai, and after Thai it jumps from 0x0E4E to 0x1AB0. The Indian scripts from Bengali to Sinhala lie in the first jump, and Lao, Myanmar and Khmer lie in the second. A few Devanagari marks, such as 0x0951 to 0x0957, fall into the first jump as well.

On the wide side, the neighbours 0x2614 to 0x2615 and 0x2E80 to 0x303E leave out the emoji among the miscellaneous symbols and dingbats. The ranges from 0x1F300 on stop at 0x1F9FF before the next one starts at 0x20000, so the newer emoji block from 0x1FA70 is missing too. The header promises two columns for emoji, so this is a shortfall against the documented behaviour and not a new rule.

Two examples show the effect. The Tamil pair U+0B95 U+0BCD is a letter with a virama on it. At present both code points fall through to 1, which gives 2 columns for something that takes one. With 0x0BCD in kZeroWidth the pair gives 1 plus 0. The check mark emoji U+2705 gives 1 at present and will give 2.

I add only nonspacing marks for these scripts. Vowel signs that occupy their own space, such as U+09BE in Bengali, keep a width of 1, because terminals generally advance the cursor for them. The Devanagari range 0x093A to 0x094F already treats some spacing signs as zero, and I leave it as it is, since changing it would alter results that nobody asks to change. For the same reason I list exact ranges instead of covering whole blocks, which would turn ordinary letters into zero-width characters.

The emoji go into their own table, kWideEmoji, next to kWide. Merging them into kWide would also work, but the emoji are many isolated code points, and interleaving them with the broad CJK ranges would make both harder to check. The new table holds the emoji that are wide by default, together with the enclosed ideographs around 0x1F200 that are wide as well. Symbols that are normally drawn as narrow text stay out. U+2713, the plain check mark, is an example: it keeps width 1, because it lies between the 0x270A to 0x270B range and 0x2728.

The tables become several times longer in total, and in_ranges scans them linearly, with every miss costing a full pass. I replace the scan with std::lower_bound on the upper end of each range. It finds the first range that does not end before the code point, and the code point is inside exactly when that range also starts at or before it. For U+2713 the search in kWideEmoji stops at 0x2728, whose start is greater, so the answer is no. If the code point lies past the last range, the search returns the end pointer, and that has to be tested before it is dereferenced.

A binary search gives wrong answers without any warning when a table is out of order, and a future insertion could easily cause that. So the tables become constexpr, and a small constexpr check, ascending, verifies that each range is well formed and starts after the previous one ends. A static_assert applies it to all three tables, which turns a misplaced row into a compile error. The order of the lookups still matters: 0x302A to 0x302F is in kZeroWidth and also inside the wide range 0x2E80 to 0x303E, so zero width must keep being asked first.

Ordinary text should not pay for any of this. At present an ASCII letter that reaches code_point_width runs through both tables before it gets 1. Every table starts at 0x0300 or later, so code_point_width can return 1 at once for anything below the first entry of kZeroWidth. That covers ASCII and the Latin letters with accents, and their result is the same as before.

Tests should pin down one mark per script, for instance U+09C1, U+0BCD, U+0EB1, U+102D and U+17B7 at 0, with a base letter beside each at 1. For the emoji, U+2705, U+2B50 and U+1FA70 should give 2, while U+2713 should stay at 1. The boundaries of the search deserve cases too: U+02FF and U+0300, and a code point past the last range of every table, such as U+10FFFF, which should give 1. printable_width and display_width should agree on a string that mixes these characters, because the grid reports use both.

@@ -1,6 +1,7 @@
 // UTF-8 recognition and terminal-safe text.
 #include "text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kqfmt {
@@ -40,15 +41,30 @@
 };
 
 // Combining marks and zero-width characters.
-const Range kZeroWidth[] = {
+constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7},  {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0900, 0x0903},  {0x093A, 0x094F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},  {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},  {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},  {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},  {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},  {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},  {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},  {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},  {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},  {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},  {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102D, 0x1030}, {0x1032, 0x1037},  {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},  {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x17B4, 0x17B5},  {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},  {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
 // East Asian wide and fullwidth characters.
-const Range kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
@@ -57,11 +73,38 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD}};
 
+// Emoji and enclosed ideographs outside the ranges of kWide that terminals
+// show two columns wide by default.
+constexpr Range kWideEmoji[] = {
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+// Whether the ranges ascend without overlap, as the search in in_ranges needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide) && ascending(kWideEmoji),
+              "in_ranges needs ascending ranges");
+
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t code_point) {
-    for (const Range& range : ranges)
-        if (code_point >= range.first && code_point <= range.last) return true;
-    return false;
+    const Range* const end = ranges + N;
+    const Range* const found =
+        std::lower_bound(ranges, end, code_point,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= code_point;
 }
 
 // The code point of the well-formed sequence of `length` bytes at text[pos].
@@ -181,8 +224,9 @@
 std::string message_text(std::string_view text) { return escaped_text(text, false); }
 
 int code_point_width(char32_t code_point) {
+    if (code_point < kZeroWidth[0].first) return 1;  // ahead of every table
     if (in_ranges(kZeroWidth, code_point)) return 0;
-    if (in_ranges(kWide, code_point)) return 2;
+    if (in_ranges(kWide, code_point) || in_ranges(kWideEmoji, code_point)) return 2;
     return 1;
 }
 
